When Bind is called on an object that has no socket and the system refuses the bind, for example because the port is taken, the object still ends up holding a new, unbound socket. Handle() then looks usable, and a reader waits on a port nobody can address. Such a failed Bind should leave the object without a socket, so Handle() stays -1 and later sends and receives report the missing socket. SetMulticastTTL should also report success when it accepts a value before any socket exists. Today an earlier error stays in LastError() and looks like its result.

Socket setup has two weak spots here, and both come from the same habit: each operation mixes system calls, object state and the last error in one body. The first is in Bind. It parses its arguments, calls EnsureSocket, and only then calls bind on the descriptor. EnsureSocket stores the new descriptor in FHandle before it returns, so the object already owns a visible socket when bind is attempted. If bind fails, the errno value goes into the last error, but nothing takes the socket back.

The comment above EnsureSocket says that the descriptor is published only once it is fully configured, so that a failure leaves the object without a socket. That holds for creating the socket and applying the multicast time-to-live. It does not hold for Bind as a whole, because from Bind's point of view the local address is part of the configuration too, and it is the step most likely to fail in practice.

Take an object with no socket and a call Bind("127.0.0.1", "5000") while another socket holds that port. Under the present lines the last error becomes EADDRINUSE and Handle() returns a valid descriptor number. A caller that looks at the handle, or passes it to Adopt for a second receiving object, gets a socket that is not bound to port 5000. Receiving on it probably ends in ETIMEDOUT every time, which is the same answer a quiet but healthy socket gives.

With the new lines the same call still records EADDRINUSE, but Handle() stays -1. RecvPacket then takes its branch for a missing socket: it sleeps for the requested time and sets EBADF. That is a clearer answer than a timeout, and the sleep keeps a polling reader from spinning. A send on such an object should likewise report the missing socket rather than a missing destination. That is a visible difference, and I consider it the right one.

The second weak spot is SetMulticastTTL. It stores the value in FTtl and then calls SetError only when fd is not negative. Without a socket it records nothing at all. Suppose one call is refused with EINVAL and the next passes 1, which is acceptable, still before any socket exists. Today LastError() stays EINVAL after the second call, although the value has been accepted and will be used. With the new lines the second call records 0.

One obvious way to fix Bind is to keep calling EnsureSocket and undo its work when bind fails: exchange FHandle back to -1 and close the descriptor. I don't want that. Readers load the atomic handle without the lock, so for a short time they could pick up a descriptor that is about to be closed, and its number could be reused elsewhere in the process. The class contract says that a receive must not overlap a close, and Bind would then be closing a socket without its caller knowing.

The better order is to finish every step that can fail on a descriptor that only Bind knows about, and to store it in FHandle last. So Bind opens the socket, applies the remembered time-to-live, binds, and only then publishes with the same release store that EnsureSocket uses. A reader sees either -1 or a bound socket, never the state in between.

An unpublished descriptor needs an owner while it is being prepared, because there are now two steps after socket() that can fail. EnsureSocket handles its single failure path by saving errno, closing and returning. Repeating that by hand in Bind would be easy to get wrong. A small class in the anonymous namespace, TPendingSocket, closes its descriptor in the destructor unless Release has handed it over. The error codes are returned as plain int values, and those are evaluated before the destructor runs, so close cannot overwrite the errno value that is being reported.

EnsureSocket keeps its signature and its meaning, since the header declares it and SetDestination still needs an unbound socket. It simply uses the same TPendingSocket::Open. I considered giving it a parameter for a local address so that Bind could share it entirely, but that would require a change to the declaration. The two remaining shared lines in Bind, setting FOwned and storing the handle, are a small price for leaving the header alone.

When the object already has a socket, whether its own or an adopted one, Bind must keep its current behaviour: it binds that descriptor and records the result, and a failure leaves the descriptor where it was. Closing it there would be wrong, because the caller may already have a destination or a time-to-live on it, and an adopted descriptor is not ours to close. So the new path applies only when FHandle holds a negative value.

Bind and SetDestination also both build a sockaddr_in from dotted text and a port, with slightly different rules. I move that into ParseEndpoint, which returns 0 or EINVAL and takes the lowest permitted port as an argument. Bind passes 0 and SetDestination passes 1, as they do now with ParsePort. An empty address in Bind still means any local address, and I express that by substituting "0.0.0.0", which inet_pton turns into the same zero address that the zero-initialised structure holds today. SetDestination still refuses an empty address.

The time-to-live setting is applied in two places, on a new socket and on an existing one, with the same setsockopt call. One helper, ApplyMulticastTtl, covers both and returns an errno value. I keep storing FTtl before trying it on the current socket, so a valid value is still remembered for later sockets, even when applying it to the present one fails. A negative FTtl still means the system default, and Open skips the call in that case.

Retrying after a failed Bind deserves a moment's thought. Today a second Bind with another port reuses the leftover unbound socket and can succeed. After this work the second call opens a fresh socket, applies the same remembered time-to-live and binds that, so the retry still works. SetDestination after a failed Bind also still works, because it creates a socket when there is none. All of this runs under FMutex as before, so two setup calls cannot publish competing descriptors.

A test should occupy a port with one object, call Bind for the same address and port on a second one, and expect EADDRINUSE together with a handle of -1. It should then bind the second object to port "0" and expect no error and a non-zero LocalPort(). Another case should provoke EINVAL on a fresh object, call SetMulticastTTL(1), expect 0 from LastError(), and after a Bind read the option back from the descriptor. A failed Bind on an object that already has a socket should leave its handle unchanged.

@@ -1,9 +1,10 @@
 /*
- * Wraps one IPv4 datagram socket that Bind or SetDestination creates on first need through
- * EnsureSocket, or that Adopt borrows from another object. FMutex orders setup, sending and
- * closing, while the receiving side reads the atomic handle without the lock, so a long wait for
- * input never holds up a sender. Operations report through the last error rather than by throwing,
- * and a send needs a destination set beforehand.
+ * Wraps one IPv4 datagram socket that Bind or SetDestination creates on first need, or that Adopt
+ * borrows from another object. A new socket is prepared privately and becomes the object's handle
+ * only when every step has succeeded, so a failed setup call leaves no half-made socket behind.
+ * FMutex orders setup, sending and closing, while the receiving side reads the atomic handle
+ * without the lock, so a long wait for input never holds up a sender. Operations report through
+ * the last error rather than by throwing, and a send needs a destination set beforehand.
  */
 #include "platform/UdpSocket.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korlink {
 
@@ -49,6 +51,21 @@
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Builds an endpoint from dotted address text and decimal port text, the port being at least
+// `minimumPort`. Returns 0, or EINVAL with `endpoint` left as it was.
+int ParseEndpoint(const std::string& address, const std::string& port, int minimumPort,
+                  sockaddr_in& endpoint)
+{
+  sockaddr_in parsed{};
+  parsed.sin_family = AF_INET;
+  uint16_t number = 0;
+  if (!ParseAddress(address, parsed.sin_addr) || !ParsePort(port, minimumPort, number))
+    return EINVAL;
+  parsed.sin_port = htons(number);
+  endpoint = parsed;
+  return 0;
+}
+
 // Names in the reserved top-level domain "invalid" (any letter case, with or
 // without the final dot) must never resolve; they are answered without asking
 // the resolver.
@@ -64,6 +81,50 @@
                                 lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// The two helpers below return 0 or an errno value and leave the last error to their callers.
+
+int ApplyMulticastTtl(int fd, int ttl)
+{
+  return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 ? 0 : errno;
+}
+
+int BindTo(int fd, const sockaddr_in& local)
+{
+  return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
+// A new socket that no other thread knows of yet. It is closed at the end of the scope unless
+// Release hands it over, so a failing setup step only has to return its error.
+class TPendingSocket {
+public:
+  TPendingSocket() = default;
+  TPendingSocket(const TPendingSocket&) = delete;
+  TPendingSocket& operator=(const TPendingSocket&) = delete;
+  ~TPendingSocket()
+  {
+    if (FFd >= 0)
+      close(FFd);
+  }
+
+  // Creates the socket and applies the multicast time-to-live; a negative `ttl` leaves the
+  // system's default. Called once per object; returns 0 or an errno value.
+  int Open(int ttl)
+  {
+    FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FFd < 0)
+      return errno;
+    return ttl >= 0 ? ApplyMulticastTtl(FFd, ttl) : 0;
+  }
+
+  int Get() const { return FFd; }
+
+  // The descriptor, which the caller must close from now on.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd = -1;
+};
+
 } // namespace
 
 TUdpSocket::TUdpSocket() = default;
@@ -79,20 +140,11 @@
 {
   if (FHandle.load(std::memory_order_relaxed) >= 0)
     return 0;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return errno;
-  if (FTtl >= 0) {
-    const int ttl = FTtl;
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      close(fd);
-      return err;
-    }
-  }
+  TPendingSocket pending;
+  if (const int err = pending.Open(FTtl); err != 0)
+    return err;
   FOwned = true;
-  FHandle.store(fd, std::memory_order_release);
+  FHandle.store(pending.Release(), std::memory_order_release);
   return 0;
 }
 
@@ -100,24 +152,28 @@
 {
   std::lock_guard lock(FMutex);
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  uint16_t number = 0;
-  if (!address.empty() && !ParseAddress(address, local.sin_addr)) {
-    SetError(EINVAL);
-    return;
-  }
   // Port 0 is allowed here, unlike in SetDestination, since it asks the system to choose one.
-  if (!ParsePort(port, 0, number)) {
-    SetError(EINVAL);
-    return;
-  }
-  local.sin_port = htons(number);
-  if (const int err = EnsureSocket(); err != 0) {
+  if (const int err = ParseEndpoint(address.empty() ? "0.0.0.0" : address, port, 0, local); err != 0) {
     SetError(err);
     return;
   }
-  const int fd = FHandle.load(std::memory_order_relaxed);
-  SetError(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno);
+  // A socket that already exists stays in place whatever the outcome: it may have a destination,
+  // or belong to another object.
+  if (const int current = FHandle.load(std::memory_order_relaxed); current >= 0) {
+    SetError(BindTo(current, local));
+    return;
+  }
+  // A new one is bound before it is published. Publishing first and closing again on failure
+  // would let a reader, which takes no lock, pick up a descriptor about to disappear.
+  TPendingSocket pending;
+  int err = pending.Open(FTtl);
+  if (err == 0)
+    err = BindTo(pending.Get(), local);
+  if (err == 0) {
+    FOwned = true;
+    FHandle.store(pending.Release(), std::memory_order_release);
+  }
+  SetError(err);
 }
 
 void TUdpSocket::SetMulticastTTL(int ttl)
@@ -127,12 +183,13 @@
     SetError(EINVAL);
     return;
   }
-  // Kept even when no socket exists yet, and across CloseSocket, so EnsureSocket applies it to
-  // each socket it creates.
+  // Kept even when no socket exists yet, and across CloseSocket, so that each socket created later
+  // starts with it.
   FTtl = ttl;
   const int fd = FHandle.load(std::memory_order_relaxed);
-  if (fd >= 0)
-    SetError(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 ? 0 : errno);
+  // Without a socket, remembering the value is the whole job and counts as success; an earlier
+  // error must not stand as the result of this call.
+  SetError(fd >= 0 ? ApplyMulticastTtl(fd, ttl) : 0);
 }
 
 std::string TUdpSocket::ResolveName(const std::string& name, int timeoutMs)
@@ -151,13 +208,10 @@
 {
   std::lock_guard lock(FMutex);
   sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  uint16_t number = 0;
-  if (!ParseAddress(address, destination.sin_addr) || !ParsePort(port, 1, number)) {
-    SetError(EINVAL);
-    return;
-  }
-  destination.sin_port = htons(number);
+  if (const int err = ParseEndpoint(address, port, 1, destination); err != 0) {
+    SetError(err);
+    return;
+  }
   if (const int err = EnsureSocket(); err != 0) {
     SetError(err);
     return;
@@ -235,7 +289,8 @@
 {
   const int fd = Handle();
   if (fd < 0) {
-    // Still a wait: a reader polling a socket that is gone must not spin.
+    // Still a wait: a reader polling a socket that is gone, or that a failed Bind never
+    // published, must not spin.
     SleepMs(timeoutMs);
     SetError(EBADF);
     return {};
